The start wizard tests claim more than they check. The test for the other choices says that a cancel runs no command, yet the fake window keeps no trace of a document load, so a load started after a cancel could go unnoticed there, together with any message it shows. A template read twice would pass as well. For every wizard choice covered here, the tests should fail unless exactly the expected window operations ran, in the expected order, with the right start mode and template path. The existing guarantees must stay at least as strict.

The fake window in these tests stands in for the main window and hands its operations to RunStartWizardFlow as hooks. There are six of them, but Window counts only three: Opened, NewCards and Discarded. ShowWizard overwrites ShownMode with the latest mode, TemplateOpened shows up only through the name and the open flag it sets, and LoadDocument leaves no record of having been called.

The missing record for LoadDocument is the real fault. A successful load clears Modified, but a failed one leaves it as it was, as the comment in the hook itself says. So a load that fails and is not followed by a discard changes neither DocumentFileName, DocumentOpen nor Modified, and it adds nothing to any counter. The last test nevertheless concludes from a sum of 2 that a cancel runs no command.

Take a flow that wrongly calls LoadDocument with the empty path after a cancel. Such a load is presumably refused, so Modified stays true and the name stays "/earlier/card.tsl". Opened is 1, NewCards is 1 and Discarded is 0, so the sum is still 2 and the test passes. If the window instead records each call, that run yields "ShowWizard 1" followed by "LoadDocument " where only "ShowWizard 1" is expected, and the test fails as it should.

The template test has a milder form of the same weakness. If the flow read the template twice, Opened + NewCards + Discarded would still be 0, the name would still be newfile.tsl and Modified would still be false. Its comment says that a template goes through LoadDocument and TemplateOpened only, but neither the number of loads nor the path passed to LoadDocument is checked. With a record, a second read gives four entries where three are expected.

The smallest remedy would be a fourth counter, Loaded, added to the sums. I decide against it because a sum says nothing about order, and every later hook would need another counter that somebody has to remember to include. The order matters here: TStartWizardHooks describes TemplateOpened as coming after a template was read, and DiscardDocument as coming after a failed load. One ordered list of calls covers count, order and absence in a single comparison, so it can replace the three counters and ShownMode altogether.

I store the entries as std::string rather than QString. The test framework prints std::string readably, so a failing comparison shows the names of the hooks that ran. ShowWizard is recorded with its mode and LoadDocument with its path converted by toStdString, because those arguments are what the flow passes on. TemplateOpened needs no argument in the list, since the name it receives is already kept in DocumentFileName and checked there.

The last test uses one Window for three runs, so a list that only grows would make each expectation repeat the earlier ones. TakeCalls returns what was recorded since the previous take and empties the list, which lets each run be checked by itself. This also tightens the start modes: at present only the 2 of the second run is checked in that test, whereas afterwards the 1 passed in the first and third runs is checked too, along with the fact that the wizard is shown once per run.

That test also has no scripted user interface installed. LoadDocumentFile tells the user of any failure, and without a scripted interface the message goes to the default one, which writes to standard error, where no check sees it. Installing ScopedScriptedUI there and expecting no calls at the end closes that side as well. The hooks for opening a file and for a new card only record themselves in this fake, so a correct flow has no reason to ask or tell the user anything.

No existing guarantee gets weaker by dropping the counters. The check that Discarded is 1 becomes a list that contains DiscardDocument exactly once, after the load and with TemplateOpened absent. The sum of 0 in the template test becomes a list without OpenDocument, NewDocument or DiscardDocument. The checks on the name, the open flag, Modified and the message 1002 remain, because they describe the state that is left behind rather than the calls that led to it.

What the tests should pin down is therefore one exact list per outcome. A good template gives show, load and TemplateOpened; a bad one gives show, load and discard; opening a file and starting a new card each give show and their own command; a cancel gives the show alone. I leave the flow's return value after a failed template unchecked, since this work concerns only which operations run. The program itself does not change, and the expected order follows from the descriptions of the hooks, so a correct flow should satisfy all five lists.

@@ -1,6 +1,10 @@
 // What follows the wizard: the chosen command runs, a template becomes an
 // unsaved card named "newfile.tsl", a bad template leaves no document.
 #include <QTemporaryDir>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DocumentTestSupport.h"
 #include "ScriptedUserInterface.h"
@@ -23,20 +27,27 @@
   QString DocumentFileName = QStringLiteral("/earlier/card.tsl");
   bool DocumentOpen = true;
   bool Modified = true;
-  // Counts of how often each command hook ran; ShownMode records the mode ShowWizard was given.
-  int Opened = 0, NewCards = 0, Discarded = 0, ShownMode = 0;
+  // Every hook call by the hook's name, in the order the calls came; ShowWizard is followed by the
+  // mode and LoadDocument by the path it was given. A failed load may change none of the state
+  // above, so this list is what shows that it was tried.
+  using CallLog = std::vector<std::string>;
+  CallLog Calls;
   TWizardResult Answer;
+
+  // The calls since the last take, so that each run of a reused Window is checked by itself.
+  CallLog TakeCalls() { return std::exchange(Calls, {}); }
 
   // Every lambda captures this, so the Window must outlive the hooks it hands out.
   TStartWizardHooks Hooks() {
     TStartWizardHooks h;
     h.ShowWizard = [this](int mode) {
-      ShownMode = mode;
+      Calls.push_back("ShowWizard " + std::to_string(mode));
       return Answer;
     };
-    h.OpenDocument = [this] { ++Opened; };
-    h.NewDocument = [this] { ++NewCards; };
+    h.OpenDocument = [this] { Calls.push_back("OpenDocument"); };
+    h.NewDocument = [this] { Calls.push_back("NewDocument"); };
     h.LoadDocument = [this](const QString& path) {
+      Calls.push_back("LoadDocument " + path.toStdString());
       const TOutcome r = LoadDocumentFile(path, Doc.Sheet, Doc.Setup, Doc.Version8, Doc.Hooks());
       // Modified is cleared only when the load succeeds, so a failed load leaves it as it was
       // unless DiscardDocument runs.
@@ -45,12 +56,13 @@
     };
     // Empties the worksheet and marks no document open, the state a failed template must leave.
     h.DiscardDocument = [this] {
-      ++Discarded;
+      Calls.push_back("DiscardDocument");
       Doc.Sheet.DiscardWorksheet();
       Modified = false;
       DocumentOpen = false;
     };
     h.TemplateOpened = [this](const QString& name) {
+      Calls.push_back("TemplateOpened");
       DocumentFileName = name;
       DocumentOpen = true;
     };
@@ -81,7 +93,6 @@
   Window w;
   w.Answer = {wcFromTemplate, path};
   EXPECT_EQ(RunStartWizardFlow(1, kDefaultFileName, w.Hooks()), wcFromTemplate);
-  EXPECT_EQ(w.ShownMode, 1);
   // Named after no file, so that Save asks for a name and the template is
   // never written over.
   EXPECT_EQ(w.DocumentFileName, kDefaultFileName);
@@ -89,9 +100,12 @@
   EXPECT_FALSE(w.Modified);
   EXPECT_EQ(w.Doc.Setup.SheetWidthPx, 275);
   EXPECT_EQ(w.Doc.Sheet.ObjectList.size(), 1u);
-  // A template load goes through LoadDocument and TemplateOpened only, never through Open, New or
-  // Discard.
-  EXPECT_EQ(w.Opened + w.NewCards + w.Discarded, 0);
+  // The template is read once and only then named; Open, New and Discard never run.
+  EXPECT_EQ(w.TakeCalls(), (Window::CallLog{
+                               "ShowWizard 1",
+                               "LoadDocument " + path.toStdString(),
+                               "TemplateOpened",
+                           }));
   EXPECT_TRUE(ui.Ui.Calls().empty());
   // Reading the file back byte for byte shows loading the template left it untouched on disk.
   QFile f(path);
@@ -115,7 +129,12 @@
   // Exactly one message is shown, and it is string 1002 from the string table.
   ASSERT_EQ(ui.Ui.Messages().size(), 1u);
   EXPECT_EQ(ui.Ui.Messages()[0], LoadStr(1002));
-  EXPECT_EQ(w.Discarded, 1);
+  // The failed load is followed by one discard and nothing else.
+  EXPECT_EQ(w.TakeCalls(), (Window::CallLog{
+                               "ShowWizard 2",
+                               "LoadDocument " + path.toStdString(),
+                               "DiscardDocument",
+                           }));
   EXPECT_FALSE(w.DocumentOpen);
   EXPECT_FALSE(w.Modified);
   // TemplateOpened never ran, so the earlier name stays.
@@ -123,20 +142,22 @@
 }
 
 TEST(StartWizardFlow, EachOtherChoiceRunsItsCommandAndCancelRunsNone) {
+  // Catches the message a stray load would show.
+  ScopedScriptedUI ui;
   Window w;
   // These choices need no file, so the path is left empty.
   w.Answer = {wcOpenFile, {}};
   RunStartWizardFlow(1, kDefaultFileName, w.Hooks());
-  EXPECT_EQ(w.Opened, 1);
+  EXPECT_EQ(w.TakeCalls(), (Window::CallLog{"ShowWizard 1", "OpenDocument"}));
   w.Answer = {wcNewDocument, {}};
   RunStartWizardFlow(2, kDefaultFileName, w.Hooks());
-  EXPECT_EQ(w.NewCards, 1);
-  EXPECT_EQ(w.ShownMode, 2);
+  EXPECT_EQ(w.TakeCalls(), (Window::CallLog{"ShowWizard 2", "NewDocument"}));
   // A default TWizardResult is a cancel, which the flow returns as wcNone.
   w.Answer = {};
   EXPECT_EQ(RunStartWizardFlow(1, kDefaultFileName, w.Hooks()), wcNone);
-  // The total is still 2 from the two runs above: a cancel runs no command.
-  EXPECT_EQ(w.Opened + w.NewCards + w.Discarded, 2);
+  // Only the wizard itself was shown: a cancel runs no command and loads nothing.
+  EXPECT_EQ(w.TakeCalls(), (Window::CallLog{"ShowWizard 1"}));
+  EXPECT_TRUE(ui.Ui.Calls().empty());
   EXPECT_EQ(w.DocumentFileName, QStringLiteral("/earlier/card.tsl"));
   EXPECT_TRUE(w.Modified);
 }
